The rectangle tests for the dot bitmap cover GetBits, PutBits and Invert, but they do not call Fill, although it promises to follow the same rectangle rules. A mistake in its masking or clipping would pass unnoticed. Please cover Fill for lighting and for darkening: rectangles inside one band, across bands, cut at an edge and over the whole bitmap, plus random ones checked dot by dot. A rectangle starting outside must change nothing and report nothing. Columns and rows that appear when a completely filled bitmap grows must be dark.

The comment above Clip says which operations must share one clipping rule, and it names GetBits, PutBits and Invert. DotBitmap has a fourth rectangle operation, Fill, which takes a position, a size and a lit flag. Its declaration promises to light or darken every dot of the rectangle under the same rectangle rules. The list in the comment is therefore one name short, and the tests that rely on Clip leave that promise unchecked.

The gap matters because Fill has to do two things that are easy to get wrong. It has to cut the rectangle at the edges, and it has to merge partly covered bytes with the dots beside the rectangle. I do not know how its body does this. It may share code with PutBits or work on the bytes directly, so the tests for the other operations are no substitute.

The random test is the natural place for the broad check. In each round it already has a rectangle, a clip result and a bitmap with varied content, and it ends by comparing every dot after Invert with the snapshot called written. I continue from that state: I take another snapshot, call Fill with the same x, y, w and h, and compare every dot again. Inside the clipped rectangle the expected dot is the lit flag, and elsewhere it is the dot from the new snapshot.

Both values of the flag need coverage, because lighting is an OR on a byte and darkening is an AND with the complement, so either can be wrong alone. I derive the flag from round % 2. Drawing it from rng would change the sequence of rectangles and dots that the fixed seed produces today, and I see no reason to disturb that. Running both values in each round would also work, but it adds a second full pass over the bitmap for little gain.

The random comparison says that a dot is wrong, but it does not show the bytes. I also want a few rectangles whose result a reader can work out by hand, in the way kPositions does for single dots. A small table for a 16 x 2 bitmap serves that purpose. Two bands of two rows make four bytes, and 16 columns leave no spare bits, so the complete data array is determined by the rectangle rules and the band layout.

Take the rectangle at column 3, row 0, 10 wide and 2 high. It covers columns 3 to 12. In band 0 that is columns 3 to 7, which is 0x1F, and in band 1 it is columns 8 to 12, which is 0xF8. Lighting it on a dark bitmap must give 0x1F, 0x1F, 0xF8, 0xF8. Darkening it on a fully lit bitmap must give the complement, 0xE0, 0xE0, 0x07, 0x07. With the present tests, a Fill that wrote 0xFF into all four bytes would fail nothing here.

A second example is the rectangle at column 12, row 1, with a width and a height of 100. Clipping leaves 4 columns and 1 row, so only the last byte changes, and it becomes 0x0F. The random sizes reach at most two past the bitmap's own dimensions, whereas this case goes far beyond the edge. A width of 0 at column 5 in row 1 covers the other rule: it reaches to column 15 and gives 0x07 and 0xFF in the two bytes of row 1.

In the table test I call Fill twice with the lit flag set and expect the same bytes both times. This separates setting from flipping. An implementation that wrongly toggled the dots would look correct on a dark bitmap the first time, and the second call would expose it. After that I darken the same rectangle and expect four zero bytes, which shows that lighting and darkening cover the same dots.

Rectangles that start outside belong in the existing test for that situation, which already counts OnChange calls and compares the whole array. On its dark 16 x 4 bitmap, a lighting Fill that wrongly did something would leave lit dots. A darkening Fill could go wrong there without leaving a trace in the data. So I light the whole bitmap afterwards, reset the counter, and make the darkening calls against a lit background.

The whole-bitmap case needs care when the width is not a multiple of 8. The test just before the outside cases expects a whole Invert to flip complete bytes, spare bits included. Whether a whole Fill also writes spare bits is not stated in its contract, and I would be guessing if I expected 0xFF or 0xF8 for five columns. I therefore do not pin the raw bytes in that case.

What does matter to a user of the class is what happens to those bits later. If a 5 x 7 bitmap is filled and then grown to 12 x 9, columns 5 to 7 occupy exactly the former spare bits. They must be dark, as must the remaining new columns and the two new rows. This holds whichever way Fill treats the spare bits, because the resize tests already demand that set spare bits do not turn into lit columns.

For the darkening half of that test I first write 0xFF into all seven bytes with PutBits, so that both the dots and the spare bits are set beforehand. After a whole Fill with false and the same growth, every dot has to be dark. The lighting half starts from zero bytes. One loop over the flag handles both, with the expectation that a dot is lit only if it lies within the old size and the flag is true.

I leave one question open on purpose, namely how often Fill reports through OnChange when the rectangle is valid. The declaration says nothing about it. Fill probably reports once, as PutBits does in the random test, but it could also stay silent when no dot changes. An exact count would turn my guess into a rule. For a start outside the case is different, since doing nothing includes reporting nothing, so there I do expect a count of 0.

The table goes into the unnamed namespace beside kPositions, so its type cannot clash with another test file. I considered moving the inside condition into a helper, because the Fill check repeats it, but that would touch the existing PutBits and Invert checks for no gain in coverage. The existing checks stay as strict as they are. No new include is needed, since the tests use only DotBitmap, gtest and vectors, which the present ones use too.

@@ -22,9 +22,9 @@
     int W, H;
 };
 
-// States the clipping that GetBits, PutBits and Invert must share. A start outside voids the whole
-// rectangle, a size of 0 means up to the edge, and a longer one is cut there: x = 10 with w = 10
-// on 16 columns leaves 6.
+// States the clipping that GetBits, PutBits, Invert and Fill must share. A start outside voids the
+// whole rectangle, a size of 0 means up to the edge, and a longer one is cut there: x = 10 with
+// w = 10 on 16 columns leaves 6.
 ClipCase Clip(int columns, int rows, int x, int y, int w, int h) {
     if (x >= columns || y >= rows)
         return {false, 0, 0};
@@ -75,6 +75,26 @@
 const DotPosition kPositions[] = {
     {0, 0, 0, 0x80},  {9, 3, 35, 0x40},  {191, 31, 767, 0x01},          {7, 0, 0, 0x01},
     {8, 0, 32, 0x80}, {0, 31, 31, 0x80}, {100, 17, 12 * 32 + 17, 0x08},
+};
+
+struct FillCase {
+    const char* Name;
+    int X, Y, W, H;
+    // Data of a dark 16 x 2 bitmap after lighting the rectangle: rows 0 and 1 of band 0, then
+    // rows 0 and 1 of band 1.
+    ByteBuffer Lit;
+};
+
+// For example, columns 3 to 12 are the low five bits of band 0 and the top five of band 1.
+const FillCase kFills[] = {
+    {"across both bands", 3, 0, 10, 2, {0x1F, 0x1F, 0xF8, 0xF8}},
+    {"inside one band", 2, 0, 3, 1, {0x38, 0x00, 0x00, 0x00}},
+    {"exactly one band", 8, 0, 8, 2, {0x00, 0x00, 0xFF, 0xFF}},
+    {"one dot", 11, 1, 1, 1, {0x00, 0x00, 0x00, 0x10}},
+    {"width 0 to the edge", 5, 1, 0, 1, {0x00, 0x07, 0x00, 0xFF}},
+    {"cut at both edges", 12, 1, 100, 100, {0x00, 0x00, 0x00, 0x0F}},
+    {"whole by size 0", 0, 0, 0, 0, {0xFF, 0xFF, 0xFF, 0xFF}},
+    {"whole by full size", 0, 0, 16, 2, {0xFF, 0xFF, 0xFF, 0xFF}},
 };
 
 } // namespace
@@ -127,6 +147,28 @@
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 16; ++c)
             EXPECT_EQ(bitmap.GetDot(c, r), c < 3 || c > 12) << c << "," << r;
+}
+
+TEST(DotMatrixBitmap, FillLightsAndDarkensTheRectangle) {
+    for (const FillCase& t : kFills) {
+        SCOPED_TRACE(t.Name);
+        DotBitmap bitmap(16, 2);
+        bitmap.Fill(t.X, t.Y, t.W, t.H, true);
+        EXPECT_EQ(bitmap.Data(), t.Lit);
+        // Fill sets the dots and does not flip them, so a second call keeps them lit.
+        bitmap.Fill(t.X, t.Y, t.W, t.H, true);
+        EXPECT_EQ(bitmap.Data(), t.Lit);
+        bitmap.Fill(t.X, t.Y, t.W, t.H, false);
+        EXPECT_EQ(bitmap.Data(), ByteBuffer(4, 0));
+
+        // Darkening a fully lit bitmap leaves exactly the dots beside the rectangle.
+        bitmap.PutBits(ByteBuffer(4, 0xFF), 0, 0, 0, 0);
+        bitmap.Fill(t.X, t.Y, t.W, t.H, false);
+        ByteBuffer beside = t.Lit;
+        for (uint8_t& byte : beside)
+            byte = static_cast<uint8_t>(~byte);
+        EXPECT_EQ(bitmap.Data(), beside);
+    }
 }
 
 // Random rectangles, some partly or wholly outside, on bitmaps whose width is
@@ -204,6 +246,20 @@
                     // keeps it elsewhere.
                     ASSERT_EQ(bitmap.GetDot(c, r), written[r * columns + c] != inside);
                 }
+
+            // Fill sets exactly the rectangle. Rounds take turns at lighting and darkening, which
+            // leaves the sequence of random numbers as it is.
+            const std::vector<bool> inverted = Dots(bitmap);
+            const bool lit = round % 2 == 0;
+            bitmap.Fill(x, y, w, h, lit);
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < columns; ++c) {
+                    const bool inside =
+                        clip.Valid && c >= x && c < x + clip.W && r >= y && r < y + clip.H;
+                    const bool expected = inside ? lit : inverted[r * columns + c];
+                    ASSERT_EQ(bitmap.GetDot(c, r), expected)
+                        << "fill " << lit << " dot " << c << "," << r;
+                }
         }
     }
 }
@@ -279,6 +335,22 @@
         EXPECT_EQ(byte & 0x07, 0x07);
 }
 
+TEST(DotMatrixBitmap, GrowingAfterWholeFillAddsDarkDots) {
+    for (bool lit : {true, false}) {
+        SCOPED_TRACE(lit ? "lit" : "dark");
+        DotBitmap bitmap(5, 7);
+        // Start from the opposite state, spare bits included.
+        bitmap.PutBits(ByteBuffer(7, lit ? 0x00 : 0xFF), 0, 0, 0, 0);
+        bitmap.Fill(0, 0, 0, 0, lit);
+        // Columns 5 to 7 take the place of the spare bits. Whatever Fill left in them must not
+        // show up as lit dots.
+        bitmap.SetSize(12, 9);
+        for (int r = 0; r < 9; ++r)
+            for (int c = 0; c < 12; ++c)
+                EXPECT_EQ(bitmap.GetDot(c, r), lit && c < 5 && r < 7) << c << "," << r;
+    }
+}
+
 TEST(DotMatrixBitmap, RectanglesStartingOutsideDoNothing) {
     DotBitmap bitmap(16, 4);
     int changes = 0;
@@ -294,8 +366,20 @@
     bitmap.Invert(16, 0, 0, 0);
     // 65535 is the largest 16-bit row, far below the last one.
     bitmap.Invert(0, 65535, 0, 0);
+    bitmap.Fill(16, 0, 0, 0, true);
+    bitmap.Fill(0, 4, 1, 1, true);
+    bitmap.Fill(0, 65535, 0, 0, true);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(bitmap.Data(), ByteBuffer(8, 0));
+
+    // Wrongly darkened dots can only be seen on a lit bitmap.
+    bitmap.PutBits(ByteBuffer(8, 0xFF), 0, 0, 0, 0);
+    changes = 0;
+    bitmap.Fill(16, 0, 0, 0, false);
+    bitmap.Fill(0, 4, 1, 1, false);
+    bitmap.Fill(0, 65535, 0, 0, false);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(bitmap.Data(), ByteBuffer(8, 0xFF));
 }
 
 struct ResizeCase {
